The version-2 writer tests do not check the edges of the format. Alternate targets are checked only for a low workform and for 30, well past Z, so an error at Z itself goes unseen. The refusals cover one of the two unsupported author formats, one of the two unsupported parse kinds, preceded-by texts and a database's workform. Cover the others too: author format 7, a CODEN row, an overlong followed-by text and a document type's workform past 255. Also show that parse texts of exactly 17 characters survive, since a writer that is too strict loses data as well.

The writer's header states its limits exactly. A field's alternate targets go into a table of 26 bytes for workforms 0 to 25. Author formats 3 and 7, parse kinds 5 and 6 in rows 0 to 4, parse texts longer than 17 characters and workforms past 255 are refused with `std::invalid_argument`. The tests touch most of these rules once, often far from the point where behaviour changes, so a writer that is off by one or that handles only one half of a rule could still pass them.

The alternate targets show this best. The field `TI` gets target 8 for workform 2 and target 9 for workform 30, and after reading back the test expects `AlternateTarget(2)` to be 8 and `alternateTargets.size()` to be 1. Suppose the writer stopped one entry early and lost workform 25. Both expectations would still hold, because nothing is set for 25.

I therefore want values on both sides of the edge. With target 7 for workform 25 and target 6 for workform 26 next to the existing two, a correct round trip keeps exactly workforms 2 and 25. The size becomes 2, `AlternateTarget(25)` gives 7, and workforms 26 and 30 both give `config::kNoAlternate`. A writer that stops at 24 now fails on the value for 25 as well as on the size. The size check stays because it also catches an entry that appears under a workform the test does not ask about.

The refusals have the same kind of gap. `kAuthorInitialsSpaced` is 3, and its no-comma counterpart `kAuthorNoCommaSpaced` is 7. A check that compares only with 3 would let 7 through, and the old program would then read some other format. The parse kinds are similar: the present case puts `kParseIssn`, which is 5, into row 1, while `kParseCoden`, which is 6, is not tried. I put the CODEN kind into `rows[4]`, the last row version 2 stores, so that this case also pins down how far the row check has to reach.

Each row has two texts of equal width, but only `SetPrecededBy` gets an 18-character value in the present cases. I add the same length through `SetFollowedBy`, because a writer could check one text and cut the other. For workforms, "BIG" with 300 exercises the database record only. A document type also stores its workform in one byte, and 300 squeezed into one byte would become 44, a different workform, without any warning. A database with the acceptable workform 22 and a "Book" type at 300 makes the document type the only thing to object to.

All of these fit the existing table of named cases, so the shared loop runs them and `SCOPED_TRACE` names the one that fails. Separate tests for each refusal would repeat the loop's setup and say nothing more. I keep one fault per case: if a configuration had two faults, a refusal would not show which rule caught it.

Refusals alone do not prove the text limit, because a writer that rejected everything from 17 characters up would satisfy them too. That calls for a test of its own, since it expects success and reads the file back. It puts 17 characters into both texts of row 0 of the default database. Together with the NUL these fill the 18-byte fields completely, so both texts should come back whole. I use `x` for the preceded-by text and `y` for the followed-by text, so that swapped fields show up as well. I also set the row's kind to `kParseTitle`, so that the test does not depend on what a new configuration puts into that row.

The new test asserts that `back.link().Version()` is 2 before it looks at the row, because otherwise the texts might come from a record in the version-3 layout, whose fields hold 36 bytes and would hide the limit. I do not add a matching round trip for workform 255. The default workform is 0xFFFF, and the byte 255 may well stand for it in an old record, so what such a file should read back as still has to be checked.

Nothing outside the tests has to change, because every new expectation follows from the limits the writer documents. The comment above the round-trip test speaks of one alternate target past Z, and the one beside the setters says that only one target remains. Both would become false with the added workforms, so they have to be reworded along with the values. The existing expectation for workform 2 and the existing refusal cases keep their inputs.

@@ -13,8 +13,8 @@
 
 using testing::OldConfig;
 
-// A database with workform 22 (W), a no-comma author format and one alternate target past Z is
-// written, then read back under the version-2 rules.
+// A database with workform 22 (W), a no-comma author format and alternate targets up to Z and past
+// it is written, then read back under the version-2 rules.
 TEST(Version2WriterTest, WritesAVersion2FileThatReadsBack) {
     OldConfig old;
     // This becomes database 2, since Default() is database 1; the read at the end fetches
@@ -25,7 +25,9 @@
     OldConfig::AddDocType(db, "Book", 1);
     config::CCfgField& ti = OldConfig::AddField(db, "TI");
     ti.SetAlternateTarget(2, 8);
-    // Only one alternate target is expected to remain after reading back.
+    ti.SetAlternateTarget(25, 7);  // Z, the last workform version 2 has a place for
+    // Neither of the next two is expected to remain after reading back.
+    ti.SetAlternateTarget(26, 6);  // the first past Z
     ti.SetAlternateTarget(30, 9);  // past Z: version 2 has no place for it
     ti.Save();
     store::MemFileSystem fs;
@@ -48,7 +50,10 @@
     EXPECT_EQ(med.GetDocTypeList()->DocType(1)->workform, 1);
     config::CCfgField& field = *med.GetFieldList()->Field(1);
     EXPECT_EQ(field.AlternateTarget(2), 8);
-    EXPECT_EQ(field.alternateTargets.size(), 1u);
+    EXPECT_EQ(field.AlternateTarget(25), 7);
+    EXPECT_EQ(field.AlternateTarget(26), config::kNoAlternate);
+    EXPECT_EQ(field.AlternateTarget(30), config::kNoAlternate);
+    EXPECT_EQ(field.alternateTargets.size(), 2u);
 }
 
 // Each case spoils a fresh configuration in one way; the writer must throw std::invalid_argument
@@ -59,6 +64,17 @@
          [](OldConfig& o) {
              o.Default().authorFormat = config::kAuthorInitialsSpaced;
              o.Default().Save();
+         }},
+        {"author format 7",
+         [](OldConfig& o) {
+             o.Default().authorFormat = config::kAuthorNoCommaSpaced;
+             o.Default().Save();
+         }},
+        {"CODEN in the last row",
+         [](OldConfig& o) {
+             // Row 4 is the last of the five rows a version-2 record holds.
+             o.Default().GetParseInfo()->rows[4].component = config::kParseCoden;
+             o.Default().GetParseInfo()->Save();
          }},
         {"ISSN row",
          [](OldConfig& o) {
@@ -71,7 +87,17 @@
              o.Default().GetParseInfo()->rows[0].SetPrecededBy(std::string(18, 'x'));
              o.Default().GetParseInfo()->Save();
          }},
+        {"long followed-by text",
+         [](OldConfig& o) {
+             o.Default().GetParseInfo()->rows[0].SetFollowedBy(std::string(18, 'x'));
+             o.Default().GetParseInfo()->Save();
+         }},
         {"workform 300", [](OldConfig& o) { o.AddDatabase("BIG", 300); }},
+        {"document type workform 300",
+         [](OldConfig& o) {
+             // The database's own workform fits; only the document type's does not.
+             OldConfig::AddDocType(o.AddDatabase("MED", 22), "Book", 300);
+         }},
     };
     for (const auto& [name, spoil] : cases) {
         SCOPED_TRACE(name);
@@ -83,5 +109,25 @@
     }
 }
 
+// The other side of the long-text cases: 17 characters and the NUL fill the 18-byte field, so both
+// texts of the row are written and read back whole.
+TEST(Version2WriterTest, KeepsParseTextsOf17Characters) {
+    OldConfig old;
+    auto& written = old.Default().GetParseInfo()->rows[0];
+    written.component = config::kParseTitle;
+    written.SetPrecededBy(std::string(17, 'x'));
+    written.SetFollowedBy(std::string(17, 'y'));
+    old.Default().GetParseInfo()->Save();
+    store::MemFileSystem fs;
+    old.Write("/old.cfg", fs);
+
+    config::CCfgFile back(fs);
+    back.Open("/old.cfg", store::OpenMode::ReadOnly);
+    ASSERT_EQ(back.link().Version(), 2);
+    const auto& row = back.GetDBList()->Database(1)->GetParseInfo()->rows[0];
+    EXPECT_EQ(row.PrecededBy(), std::string(17, 'x'));
+    EXPECT_EQ(row.FollowedBy(), std::string(17, 'y'));
+}
+
 }  // namespace
 }  // namespace recaster::convert
